Undoing or redoing a step can make the analysis recompute similarities and rebuild the clustering tree, and meanwhile the window gives no sign that it is working. Show the wait cursor during that computation, and give the previous cursor back before the window displays the restored study.

When a state is restored, `RestoreStudy` runs synchronously on the calling thread, between the copy into `previous` and the `studyRestored` signal. If the state holds another clustering run, or other sorts or statements, that call computes the similarities again and rebuilds the tree from the merge schedule. On a large study this probably takes long enough to notice. Nothing around the call touches the cursor, so the user sees an ordinary pointer over a window that does not respond and may press the shortcut again.

I want the wait cursor around `RestoreStudy` alone. Holding it until after `emit studyRestored` would also cover the window's refresh, but a directly connected slot could open a dialog, which would then appear under a wait cursor. I also considered showing it only when the sorts, statements or clustering run differ. That would repeat here a decision that belongs to `RestoreStudy`, and the two could drift apart. For a cheap step the cursor is simply set and taken back almost at once.

The cursor must come back even if the computation throws, so a small scope object sets it in its constructor and restores it in its destructor. `QGuiApplication` keeps override cursors on a stack, so the object removes only its own entry. If a caller has already set `Qt::BusyCursor`, the shape is `Qt::WaitCursor` during the computation and `Qt::BusyCursor` again afterwards. Copying is deleted, because a copy would restore twice.

With no override set beforehand, `QGuiApplication::overrideCursor()` is null throughout `RestoreStudy` today; with the scope it has the shape `Qt::WaitCursor` there, and is null again when `studyRestored` is emitted. A test can connect to that signal and check for null inside the slot and after the undo or redo, then repeat with an outer `Qt::BusyCursor` and expect that shape in both places. The cursor during the computation is harder to observe, since this code offers no hook inside it, so I would check that by hand on a large study.

@@ -12,9 +12,20 @@
 #include "StudyRestore.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace {
+
+// Shows the wait cursor while it lives; the cursor comes back even when the work it covers throws.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 QByteArray readOptions(const QString& path) {
     QFile file(path);
@@ -100,7 +111,12 @@
         // The copy taken before RestoreStudy lets the window compare, for example, the participant
         // grid to decide whether to relist participants.
         const Study previous = study_;
-        RestoreStudy(study_, state.study, analysis_);
+        {
+            // The similarities and the tree may be computed again here. The scope ends before the signal,
+            // so that a dialog the window opens in answer has its ordinary cursor.
+            const WaitCursorScope computing;
+            RestoreStudy(study_, state.study, analysis_);
+        }
         // Modified follows the history's saved mark rather than the restored snapshot's own flag.
         study_.Modified = !history_.AtSavedState();
         emit studyRestored(previous, state.ratingsTableEdited);
